Program start does not clean up reliably. If the Switch Player or About window cannot be built after the main window, the error box opens while the hidden main window still exists. The program then ends without destroying that window, although Qt expects widgets to be gone before the application object. The capture of Qt's messages while the display opens also depends on several statements in main staying in the right order. Each of these two stages should take down what it set up. Messages, exit statuses and a normal session should stay as they are.

The part of main that starts the toolkit has two stages that set something up and must take it down again. The first captures Qt's messages while the QApplication is constructed, and the second builds the three windows. Both do their cleanup with separate statements in main. The window stage misses one way out, and the message stage is correct only because its statements are in the right order.

The window stage has the actual defect. The try block assigns Form1, then Form2, then Form3, each from a plain new. The only delete of Form1 comes after the event loop, at the end of main. The catch block shows the error and returns 0, so it never reaches that delete. If TForm1's own constructor throws, the language unwinds the partly built object and little is lost. If TForm2 or TForm3 throws, a complete main window is left with nobody to destroy it.

Suppose the TForm3 constructor throws std::bad_alloc. Under the present lines Form1 and Form2 already point at live windows, showError runs its modal box beside them, and main returns 0. The QApplication is then destroyed while those widgets still exist, which is the wrong order for Qt. TForm1 also holds the team file read-ahead and the history watcher, and their destructors never run. With the new lines, the main window is deleted during unwinding and takes its child Form2 with it. The three pointers become null, then the box appears, and main still returns 0.

I could put a delete of Form1 into the catch block, which would be the smallest repair. That would leave two places that must agree on how the windows end, and the next early return would need a third. A std::unique_ptr fits better, because a function that builds the windows can hold the main window in it from the first moment. Any throw after that point destroys the window before the catch body runs, and the normal end of main uses the same path.

The forms are reached through the globals Form1, Form2 and Form3, which the headers declare as raw pointers, so their types must stay as they are. The owner therefore sits beside the globals. Its deleter first deletes the main window and only then clears all three pointers. That order matters, because any code that runs from the window's destructor still finds the same pointer values as it does today. Form2 and Form3 need no owner of their own, since both are constructed with Form1 as their parent.

The message stage does not fail today, and I do not want to overstate it. Main allocates a StartupMessages, stores its address in s_startupMessages, installs the handler and constructs the QApplication. Afterwards it restores the previous handler, clears the pointer and resets the object. If the reset moved above either of the two statements before it, the handler could be left with a pointer to a destroyed object. Nothing in the code says that these statements belong together, so I want one small class to own the whole sequence.

The class, DisplayOpening, holds the StartupMessages as a member. Its destructor body restores the handler and clears the pointer, and the member is destroyed after that body, which is exactly the present order. StartupMessages passes everything it kept on to standard error when it is destroyed, so a warning such as a missing theme still appears at the same moment, once the application object exists. The fatal case is unaffected, because the handler function itself does not change.

The capture has to end while the QApplication lives on, so the two cannot simply be locals of the same scope. A std::optional with an explicit reset in main would work, but it brings back a statement whose position matters. I prefer a function, openDisplay, that has the capture as a local and returns the application in a std::unique_ptr. The return value is built before the local is destroyed, so the capture covers the whole constructor. QApplication keeps a reference to its argument count, so the function takes argc by reference and qtArgc stays in main, where it outlives the application.

Destruction order at the end of main needs checking, since the explicit delete of Form1 goes away. The application pointer is declared first, then the TApplication, then the main window's owner. Leaving main destroys them in reverse, so the windows go first, then the TApplication, then the QApplication, as in today's normal run. On the failure path the owner is still empty when main returns, because the assignment never happened, so nothing is deleted twice. The event loop is now started through QApplication::exec, which is static, so the call does the same thing as before.

A test of this would have to make a later window fail to build, for example with a TForm3 stand-in whose constructor throws. It should pin down that the main window's destructor has run before the error box opens, that all three pointers are null at that moment, and that the exit status is still 0. A second check could start and close the program normally and confirm that a warning raised during the QApplication constructor still reaches standard error. I also include the headers for std::exception and std::move directly, since this code relies on both.

@@ -16,13 +16,16 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The messages of the DisplayOpening that lives, if one does.
 zub::StartupMessages* s_startupMessages = nullptr;
 
 // Qt gives up with a fatal message when it cannot reach the display; say why
@@ -35,6 +38,52 @@
     }
     if (type != QtDebugMsg && type != QtInfoMsg && s_startupMessages)
         s_startupMessages->say(message.toStdString());
+}
+
+// Qt's messages go to startupMessages while this lives. Destroyed, it puts
+// the earlier handler back before the messages themselves go, which passes
+// those still kept on to standard error.
+class DisplayOpening {
+public:
+    DisplayOpening() {
+        s_startupMessages = &m_messages;
+        m_previous = qInstallMessageHandler(startupMessages);
+    }
+    ~DisplayOpening() {
+        qInstallMessageHandler(m_previous);
+        s_startupMessages = nullptr;
+    }
+
+private:
+    zub::StartupMessages m_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// The application refers to `argc` and `argv` as long as it lives.
+std::unique_ptr<QApplication> openDisplay(int& argc, char** argv) {
+    const DisplayOpening opening;
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// The main window is the parent of the other two, so all three end with it.
+struct WindowsDeleter {
+    void operator()(zub::TForm1* mainWindow) const {
+        delete mainWindow;
+        zub::Form1 = nullptr;
+        zub::Form2 = nullptr;
+        zub::Form3 = nullptr;
+    }
+};
+using MainWindow = std::unique_ptr<zub::TForm1, WindowsDeleter>;
+
+// Builds the three windows; when one cannot be built, those before it go.
+MainWindow buildWindows(std::vector<std::string> arguments,
+                        std::unique_ptr<zub::TeamFileReadAhead> readAhead) {
+    MainWindow mainWindow(new zub::TForm1(std::move(arguments), std::move(readAhead)));
+    zub::Form1 = mainWindow.get();
+    zub::Form2 = new zub::TForm2(zub::Form1);
+    zub::Form3 = new zub::TForm3(zub::Form1);
+    return mainWindow;
 }
 
 } // namespace
@@ -62,29 +111,21 @@
 
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
-    auto said = std::make_unique<zub::StartupMessages>();
-    s_startupMessages = said.get();
-    QtMessageHandler previous = qInstallMessageHandler(startupMessages);
-    QApplication app(qtArgc, qtArgv);
-    qInstallMessageHandler(previous);
-    s_startupMessages = nullptr;
-    said.reset();
+    const std::unique_ptr<QApplication> app = openDisplay(qtArgc, qtArgv);
 
     zub::TApplication application(QStringLiteral("ZUB Player Editor"));
     QApplication::setWindowIcon(zub::appIcon());
     // Ties the windows to the installed launcher entry, for its name and icon
     // in the task bar.
     QGuiApplication::setDesktopFileName(QStringLiteral(ZUB_APP_ID));
+    MainWindow mainWindow;
     try {
-        zub::Form1 = new zub::TForm1(std::move(arguments), std::move(readAhead));
-        zub::Form2 = new zub::TForm2(zub::Form1);
-        zub::Form3 = new zub::TForm3(zub::Form1);
+        mainWindow = buildWindows(std::move(arguments), std::move(readAhead));
     } catch (const std::exception& error) {
         application.showError(error);
         return 0;
     }
-    zub::Form1->show();
-    app.exec();
-    delete zub::Form1;
+    mainWindow->show();
+    QApplication::exec();
     return 0;
 }
